A layout file can give the ends of the keyboard's range only as MIDI note numbers. Someone who writes `kbLow="C2"` and `kbHigh="C7"` by hand gets 0 for both ends, without a warning, and ends up with a two-key keyboard at the bottom of the range.

Loading should also understand note names for `kbLow` and `kbHigh`: a letter A to G in either case, an optional `#` or `b`, and an octave number, with middle C as C4 as in the start-note list. Note numbers must load as they do today, and saving must keep writing numbers.

`loadSettings` reads `kbHigh` and `kbLow` with `readInt` and passes the pair to `setRange`. `readInt` takes the decimal integer at the start of the text, and a text without leading digits counts as 0. It uses its fallback only for an absent attribute or a value outside 32 bits. A note name is neither, so it becomes 0 instead of leaving the current range alone.

With `kbLow="C2"` and `kbHigh="C7"`, both ends therefore read as 0 today. `setRange` turns a high at or below the low into low + 1, so the keyboard covers notes 0 and 1. With note names understood, C2 is (2 + 1) * 12 + 0 = 36 and C7 is 96, which is the 61-key range the author of the layout meant. A flat such as `Bb1` gives 2 * 12 + 11 - 1 = 34, where today it also gives 0.

The octave convention has to match what the user already sees. The start-note labels count middle C as C4, so C4 must give 60, and the formula (octave + 1) * 12 plus the semitone does that. It also puts A0 at 21 and C8 at 108, the two ends of the piano range. A different convention would shift a hand-written range by an octave against the settings page, which would be worse than not supporting names.

I want the parser to be strict, and I want to try it before the number. A text counts as a name only if it is a letter from a to g, at most one accidental, an optional minus sign and one or two digits, with nothing after them. Anything else goes to `readInt` with the same key and fallback as before. A decimal number never begins with one of those letters, so every numeric value takes the old path. An absent attribute reads as empty text, which is not a name, so the current value still applies. Text that is neither a name nor a number still reads as 0. I leave that alone because it is how the shared reader treats every integer setting.

The letter b needs care, since it is both a note and the flat sign. The first character is always the letter, and only the second can be an accidental. Once the text is in lower case, `b3` is B3, or 59, and `bb3` is B flat 3, or 58. A text such as `abc` begins like A flat, but the remaining `c` is not an octave, so it is rejected as a name and falls through to the number reader as it does now.

Names outside the MIDI range need no check of their own. `C10` works out as 132 and `C-2` as -12, and `setRange` already clamps the low end to 0..126 and the high end to at most 127, exactly as it does for the number 132 today. The parser only has to keep the arithmetic safe, which is why it accepts at most two octave digits. It reads the octave with `intFromText`, because numbers from documents in this program are meant to go through those readers and not through the framework's conversions. With one or two digits that reader always returns a value, so dereferencing its result is safe.

Teaching `readInt` about note names would be the wrong place. It serves every integer setting, and a colour mode or bend range of `C2` should not suddenly become 36. Only the two range attributes are notes, so a small reader private to this widget's settings is enough. The two ends are read independently, so a layout can mix forms, for example `A0` for the low end and `108` for the high end. Both are still read before `setRange` runs, which matters because it checks them as a pair.

Saving stays numeric. Writing names would change the stored form, and a build that does not know them would load both ends as 0. It would also raise the question of whether to spell a black key as a sharp or a flat, which the number avoids. The consequence is that a range written with names comes back as numbers after the next save, so I want a comment next to the range attributes to say this is intended.

A test should load `C2` and `C7` and expect 36 and 96, then cover lower case, a sharp, a flat and the `b3` and `bb3` pair. It should also load one end by name and the other by number, check that `C10` as the high end gives 127, and confirm that saving after a load by name writes plain numbers. The existing numeric cases should pass untouched, since their texts never match the name form.

@@ -2,7 +2,8 @@
  * Saves the keyboard widget's settings as XML attributes, restores them through the public
  * setters, and lists the start notes that suit the current number of keys. Because loading uses
  * the setters, stored values get the same clamping as values chosen by hand, and the keyboard is
- * updated along the way.
+ * updated along the way. The ends of the range are saved as MIDI note numbers, but a layout written
+ * by hand may also give them as note names such as "C2".
  */
 #include "widgets/music/KeyboardWidget.h"
 
@@ -10,9 +11,50 @@
 #include "processor/ProcessStatics.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** The MIDI number of a note name such as "C2", "f#3" or "Bb1", where middle C is C4. Absent when
+    the text is anything else. The number may lie outside 0..127; limits are the caller's. */
+std::optional<int> noteNumberFromName (const juce::String& text)
+{
+    // The semitones above C of the letters a to g.
+    static constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only the second character can be a flat sign: "b3" is the note B, "bb3" is B flat.
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // One or two digits always read as an int, and cannot overflow below.
+    const auto octave = *settingforms::intFromText (octaveText);
+    return (octave + 1) * 12 + letterSemitones[(int) (letter - 'a')] + accidental;
+}
+
+/** One end of the range, given as a note name or as a note number. */
+int readRangeEnd (const juce::XmlElement& e, const char* key, int whenAbsent)
+{
+    if (const auto note = noteNumberFromName (e.getStringAttribute (key)))
+        return *note;
+
+    return settingforms::readInt (e, key, whenAbsent);
+}
+} // namespace
 
 void KeyboardWidget::saveSettings (juce::XmlElement& e) const
 {
+    // Always numbers, even when the range was loaded from note names: the stored form stays the
+    // same, and no black key has to be spelled as a sharp or a flat.
     e.setAttribute ("kbLow", kbLow);
     e.setAttribute ("kbHigh", kbHigh);
     e.setAttribute ("kbStyle", kbStyle);
@@ -35,9 +77,10 @@
     using namespace settingforms;
 
     // Both ends are read before either is applied, since setRange() checks them as a pair. The
-    // current value serves as the fallback, here and for most settings below.
-    const auto high = readInt (e, "kbHigh", kbHigh);
-    const auto low = readInt (e, "kbLow", kbLow);
+    // current value serves as the fallback, here and for most settings below. Each end may be a
+    // note name or a number, and setRange() clamps both forms alike.
+    const auto high = readRangeEnd (e, "kbHigh", kbHigh);
+    const auto low = readRangeEnd (e, "kbLow", kbLow);
     setRange (low, high);
 
     // Checked first so that a layout without this attribute keeps the current style.
